A filtered conversion refuses to run when its file has been rewritten or replaced since it was opened, but its sample count and its source reading do not notice the change. Both quietly go by whatever file is now at the path, so a user can see a count or a waveform that belongs to a different sound from the one loaded. Count should report the file as changed and give no count. Reading the source should fail with a reason that says the same. Sources that could not be opened, and files that can no longer be read, should behave as they do today.

The filtered conversion keeps no file open. It probes the path once and afterwards works by name, so the file can be rewritten or replaced between the probe and any later call. Run already allows for this: it passes &m_stamp to ConvertFiltered when m_bOpened is true, and its comment explains that a changed file would otherwise be converted under the facts of the one probed. Count and ReadSource go back to the same path but hold it to nothing. FilteredSampleCount and ReadSourceMono take no stamp, so each of them accepts whatever file the path leads to now.

Take a source probed with 8000 frames at 8000 Hz, with default options, and then replaced by a file of 16000 frames at the same rate. Today FilteredSampleCount succeeds on the new file, and Count returns a value that is probably 16000, although the conversion was opened on the shorter sound and Run would refuse the file. With the check in place, Count reports EFault::SoundChanged and returns std::nullopt. ReadSource on the same pair of files hands out the new file's samples and returns true today. It will instead return false before the first block, with error set to "the file has changed since it was opened".

The functions that do the reading belong to the pipeline, and giving them a stamp parameter would reach well beyond this class. ProbeSound, however, already fills a CSoundStamp on request, and CSoundStamp has an equality operator. A private ChangedSinceProbe can therefore probe the path again and compare the result with m_stamp. The stamp covers device, inode, size and modification time, so it catches both a file rewritten in place and another file put under the same name. Comparing CSoundInfo would be weaker, because two different sounds can easily share a format, a rate and a length.

In Count the check belongs after FilteredSampleCount succeeds. A single comparison at that point covers a file changed before the count as well as one changed while it was running, whereas a check beforehand would miss the second case. It also leaves the existing failure path alone: when the reader cannot open or read the file, Count still reports SoundOpenFailed with m_strPath and the reader's text. The price is that a changed file is counted once for nothing, which I accept for a case this rare.

ReadSource needs the check at both ends. It hands samples to block as it goes, so a check only at the end would let a caller draw or play another file's sound before learning that it is wrong. A check only at the start would miss a file rewritten during a long read. If ReadSourceMono itself returns false, because of a reader failure or because block stopped, I return at once and leave error as the reader set it. Stopping early must not turn into a claim that the file changed.

Two cases must not count as a change. When m_bOpened is false there is no stamp worth comparing, so ChangedSinceProbe returns false and ReadSource still tries the path as it does now. When the second probe fails, for instance because the file has been deleted, the helper also returns false. Before a read, that leaves ReadSourceMono to fail with its own, more precise reason. After a successful read or count, the result stands.

Callers already handle these outcomes. Count is declared to give nullopt with a fault reported where it refuses, and ReadSource to return false with a reason. The waveform job opens its own conversion just before reading, so for it only a change in that short interval matters. I leave the path out of the SoundChanged fault, because the filtered conversion's faults are documented as leaving the file's name to the caller. The extra cost is one more probe for a count and two for a read, and a probe probably reads little more than the file's header.

A test should open a file, replace it with a valid sound of another length, and check that Count gives nullopt with exactly one SoundChanged fault. On the same conversion, ReadSource should return false with a non-empty error and never call block. A second test can rewrite the file from inside block and expect false once the read ends. An untouched file should still give its count and a successful read, and a deleted file should still give SoundOpenFailed from Count.

@@ -63,6 +63,13 @@
             ReportFault({EFault::SoundOpenFailed, m_strPath, error});
             return std::nullopt;
         }
+        // Checked after the count, so that a file rewritten before it or during it is refused, as
+        // Run refuses it: the count would be another sound's. The fault names no path, as the
+        // filtered conversion's others: the caller names the file.
+        if (ChangedSinceProbe()) {
+            ReportFault(CFault(EFault::SoundChanged));
+            return std::nullopt;
+        }
         return count;
     }
     CCArrayFormat ArrayFormat(const std::string& name, const std::string& shownName) const override
@@ -79,12 +86,34 @@
     bool ReadSource(const SourceBlockFn& block, std::string& error) override
     {
         // Reads by path whether or not the probe succeeded, taking the channel the options choose;
-        // any failure text goes to error.
-        return ReadSourceMono(m_strPath, m_options.filtered.eChannel, block, error);
+        // any failure text goes to error. A probed file is checked before the first block, so that
+        // one rewritten earlier hands out no samples, and after the last, for one rewritten while
+        // it was read.
+        if (!ChangedSinceProbe()) {
+            if (!ReadSourceMono(m_strPath, m_options.filtered.eChannel, block, error))
+                return false;
+            if (!ChangedSinceProbe())
+                return true;
+        }
+        error = "the file has changed since it was opened";
+        return false;
     }
     const IByteSource* Reading() const override { return nullptr; }
 
 private:
+    // Whether the path now leads to another file than the one probed, or to that file rewritten.
+    // false too for an unopened source, which has no stamp to compare, and for a file that cannot
+    // be opened now: the reader's own failure says more of that one.
+    bool ChangedSinceProbe() const
+    {
+        if (!m_bOpened)
+            return false;
+        CSoundInfo info;
+        CSoundStamp stamp;
+        std::string error;
+        return ProbeSound(m_strPath, info, error, &stamp) && stamp != m_stamp;
+    }
+
     // Used both by the constructor and later, so every report of the open failure carries the same
     // text and source problem.
     CFault OpenFault() const
@@ -96,6 +125,8 @@
 
     std::string m_strPath;
     CSoundInfo m_info;
+    // The file as the constructor's probe found it: Run, Count and ReadSource open the path again
+    // and refuse a file that is no longer this one.
     CSoundStamp m_stamp;
     bool m_bOpened = false;
     std::string m_strProblem;
